The end-to-end tests barely look at what a successful run leaves on disk. Some only count the files in the folder, so a kept export with damaged bytes, or a wrong file surviving in place of the year file, goes unnoticed. After a run that skips satellite lines, the folder is not checked.

Please have these tests check the remaining files by name, and the files that stay by their bytes. Also cover a folder that holds another year's files and the user's own, and a dropped export when the starting folder has the same year's exports. A converter that deletes its input needs this.

The program under test writes a year file and, unless it gets "keep", deletes the exports it read. So the state of the folder afterwards matters as much as the text on the terminal, because a mistake there costs the user data. The tests compare standard output and standard error exactly, but they say much less about the folder.

In the end box test the only check on the folder is that folder.List().size() equals kExportCount + 1 with "keep" and 1 without it. The test for dropped exports does the same with ListFolder(folder).size(), although it also compares _2026.TXT with BundledYearFile(). The case with five invalid satellite lines compares the boxes and the end lines and then stops, without looking at the folder.

A count is a weak statement. Take a run of the whole year with "keep": kExportCount is 13, so the present line expects 14 entries. If the program emptied _MA2026.TXT to zero bytes on the way, the folder would still have 14 entries and the check would pass. With the new lines the names still agree, but the comparison of _MA2026.TXT with its bytes from before the run fails, and the message names that file.

The run without "keep" has a similar hole in the end box test. One entry is expected, and any one entry satisfies the check. If the year file were missing and _JM2026.TXT had survived, the size would be 1 and the line would pass. The new check expects the set holding just _2026.TXT and finds the set holding just _JM2026.TXT, so it fails and shows both.

I want one helper for this, because the same rule applies everywhere: after a finished run the folder holds what it held before, without the exports of 2026 unless they are kept, plus _2026.TXT. ExpectFilesLeft takes the folder's path, its files from before, the kept flag and a text for the failure message. It takes the deleted names from InputFileNames("2026"), which gives the file names of the thirteen exports, so the test needs no second list of codes.

The obvious alternative is to build the expected map and compare it with Snapshot() in one EXPECT_EQ, as the tests of failing runs do. That is fine when nothing should change. Here the year file is new and its bytes are not known in every case, for instance when Mars is cut to 300 days. Comparing the names as a set and then only the bytes of files that existed before avoids that. It also gives a short message instead of printing whole exports.

The helper works on a path instead of a ScratchFolder, because the test for dropped exports converts a folder below the scratch folder. FilesIn reads such a folder through ListFolder and ReadFile, which already accept a path. Where the test has a ScratchFolder at hand, its Snapshot() returns the same kind of map, so I use that for the state before the run.

I keep the two existing size checks. The helper derives its expectation from the files that were there before, so it alone would accept a sample folder with an extra file in it. The counts still state that the folder starts with exactly the thirteen exports, and I do not want to lose that.

In the end box test I can pin one more thing cheaply. Each case runs once without "keep" and once with it on the same input, so both runs must write the same year file. I remember the bytes from the first run and compare them in the second. This holds for the changed exports too, where there is no ready-made year file to compare with.

For the invalid satellite lines, the snapshot has to be taken after EditLines has changed the five lines, otherwise the edited export would look damaged by the program. The run uses "keep", so the expectation is that _JM2026.TXT still holds its Arabic numerals afterwards. I do not add a run without "keep" there, since the present checks do not say what happens to the exports after skipped lines.

Counting also cannot show whether a run deletes too much, because these folders only ever hold the exports of 2026. A new test puts copies of all thirteen exports under their 2025 names beside them, together with _2025.TXT and a file of notes. It starts the run with the year and with a dropped export, each with and without "keep". The starting folder holds 28 files: 13 exports of each year and two more. Without "keep" 16 must remain, which are the 15 foreign files and _2026.TXT; with "keep" it must be 29.

That test also compares _2026.TXT with BundledYearFile(), so copies of another year lying there must not change the result. I leave its terminal output unchecked. The text of the end box has its own tests, and I have no statement that it stays silent about other years.

The second gap concerns where a dropped export is converted. The present test starts the program in root while the exports lie in a folder below it, and root holds no exports itself. A program that deleted files in its working directory would find nothing there to delete. The new test fills two scratch folders with the same year, starts in one and drops _JG2026.TXT from the other. The first must keep its snapshot, and the second must end up as a normal run leaves it. In the existing test I add that root still has a single entry.

Nothing else has to change beyond the include of map and a sentence in the opening comment. The expectations rest on what the present checks and the declared names say: which names are exports of a year, and that "keep" leaves the exports in place. The remaining assumption is that a run with an explicit year ignores files of other years, which probably follows from its input names being built from the year text.

@@ -1,11 +1,13 @@
 // What the boxes tell the user beyond their first line, with the real program on the bundled year
 // and variants of it: which exports are missing and where the program looked, what the end box
 // says was written and which exports seem incomplete, the satellite lines it skipped, and an
-// export dropped from a folder of any name or depth.
+// export dropped from a folder of any name or depth. Also which files a finished run leaves, by
+// name and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,37 @@
   return number > 1 && line.find_first_not_of(" \t") != std::string::npos;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// The files of the folder `path`, which need not be a scratch folder itself.
+Files FilesIn(const std::string& path) {
+  Files files;
+  for (const std::string& name : ListFolder(path)) files[name] = ReadFile(path + "/" + name);
+  return files;
+}
+
+// Checks the files that a finished run of 2026 leaves in the folder `path`, which held the files
+// `before` when it started: the year file, the exports of 2026 only when they are `kept`, and
+// every other file; those that were there before with their bytes unchanged.
+void ExpectFilesLeft(const std::string& path, const Files& before, bool kept,
+                     const std::string& what) {
+  const Files after = FilesIn(path);
+  std::set<std::string> found;
+  for (const auto& entry : after) found.insert(entry.first);
+  std::set<std::string> expected = {"_2026.TXT"};
+  for (const auto& entry : before) expected.insert(entry.first);
+  if (!kept) {
+    for (const std::string& name : InputFileNames("2026")) expected.erase(name);
+  }
+  EXPECT_EQ(found, expected) << what;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old != before.end()) {
+      EXPECT_TRUE(bytes == old->second) << what << ": " << name << " has changed";
+    }
+  }
+}
+
 TEST(Boxes, TheMissingExportsBoxNamesThemAndTheFolder) {
   const struct {
     const char* what;
@@ -137,10 +170,12 @@
        "Hinweis: _JM2026.TXT ohne Ereignisse.\n"},
   };
   for (const auto& c : cases) {
+    std::string yearFile;  // as the run without "keep" writes it
     for (const bool keep : {false, true}) {
       ScratchFolder folder;
       folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
       c.change(folder);
+      const Files before = folder.Snapshot();
       const RunResult run =
           RunProgram(folder.Path(), keep ? std::vector<std::string>{"2026", "keep"}
                                          : std::vector<std::string>{"2026"});
@@ -148,6 +183,13 @@
       EXPECT_EQ(run.out, DoneLines("2026", keep) + c.hints) << c.what;
       EXPECT_EQ(run.err, "") << c.what;
       EXPECT_EQ(folder.List().size(), keep ? kExportCount + 1 : 1u) << c.what;
+      ExpectFilesLeft(folder.Path(), before, keep, c.what);
+      if (keep) {
+        EXPECT_TRUE(folder.Read("_2026.TXT") == yearFile)
+            << c.what << ": another year file with keep";
+      } else {
+        yearFile = folder.Read("_2026.TXT");
+      }
     }
   }
 }
@@ -199,6 +241,7 @@
       }
     });
     ASSERT_EQ(changed.size(), 5u);
+    const Files before = folder.Snapshot();
     const RunResult run = RunProgram(folder.Path(), {"2026", "keep"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string boxes;
@@ -209,6 +252,7 @@
     boxes += kBadSatellite + std::string("Datei _JM2026.TXT: 2 weitere Zeilen übergangen.\n");
     EXPECT_EQ(run.err, boxes);
     EXPECT_EQ(run.out, DoneLines("2026", true));
+    ExpectFilesLeft(folder.Path(), before, true, "five satellite lines skipped");
   }
   // The whole export with Arabic numerals: made with other settings.
   {
@@ -263,11 +307,67 @@
     for (std::string& argument : arguments) {
       if (argument == "<export>") argument = folder + "/_JG2026.TXT";
     }
+    const Files before = FilesIn(folder);
     const RunResult run = RunProgram(root.Path(), arguments);
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, DoneLines("2026", c.kept)) << c.what;
     EXPECT_EQ(ReadFile(folder + "/_2026.TXT"), BundledYearFile()) << c.what;
     EXPECT_EQ(ListFolder(folder).size(), c.kept ? kExportCount + 1 : 1u) << c.what;
+    ExpectFilesLeft(folder, before, c.kept, c.what);
+    // The folder that the run is started in still holds the one folder made above.
+    EXPECT_EQ(root.List().size(), 1u) << c.what;
+  }
+}
+
+// The run converts the folder of the dropped export and leaves the one that it is started in
+// alone, even when exports of the same year lie there.
+TEST(DroppedExport, LeavesTheFolderOfTheStartAlone) {
+  for (const bool keep : {false, true}) {
+    const std::string what = keep ? "with keep" : "without keep";
+    ScratchFolder startedIn, droppedFrom;
+    startedIn.CopyFrom(JAHRTAB_SAMPLE_DIR);
+    droppedFrom.CopyFrom(JAHRTAB_SAMPLE_DIR);
+    const Files untouched = startedIn.Snapshot();
+    const Files before = droppedFrom.Snapshot();
+    std::vector<std::string> arguments = {droppedFrom / "_JG2026.TXT"};
+    if (keep) arguments.push_back("keep");
+    const RunResult run = RunProgram(startedIn.Path(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.out, DoneLines("2026", keep)) << what;
+    EXPECT_EQ(droppedFrom.Read("_2026.TXT"), BundledYearFile()) << what;
+    ExpectFilesLeft(droppedFrom.Path(), before, keep, what);
+    EXPECT_EQ(startedIn.Snapshot(), untouched) << what;
+  }
+}
+
+// A run deletes the exports of its own year at most: the exports and the year file of another
+// year and a file of the user's own stay as they are.
+TEST(FilesLeft, ARunTouchesTheFilesOfItsOwnYearOnly) {
+  const struct {
+    const char* what;
+    bool dropped, kept;
+  } cases[] = {
+      {"the year given", false, false},
+      {"the year given, with keep", false, true},
+      {"an export dropped", true, false},
+      {"an export dropped, with keep", true, true},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
+    for (const std::string_view code : kExportCodes) {
+      folder.Write(InputFileName(code, "2025"), folder.Read(InputFileName(code, "2026")));
+    }
+    folder.Write("_2025.TXT", BundledYearFile());
+    folder.Write("Notizen.txt", "Mars am Abend beobachtet\n");
+    const Files before = folder.Snapshot();
+    ASSERT_EQ(before.size(), 2 * kExportCount + 2) << c.what;
+    std::vector<std::string> arguments = {c.dropped ? folder / "_JG2026.TXT" : "2026"};
+    if (c.kept) arguments.push_back("keep");
+    const RunResult run = RunProgram(folder.Path(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(folder.Read("_2026.TXT"), BundledYearFile()) << c.what;
+    ExpectFilesLeft(folder.Path(), before, c.kept, c.what);
   }
 }
 
